DeepTree should also work with short folder names. A one-letter name makes a chain of about two thousand folders. Building it is fine, but clearing it away opens one more descriptor for each level, so it can run into the process limit, leave the tree on disk and report a failure for every folder above that point. Clearing should work at any depth the constructor can reach. When something really cannot be removed, report it once, with its level and the reason. Failures while building should also say which folder failed and why, and depth and lastLength must not count a folder that was never entered.

DeepTree promises a chain whose last path is longer than the system allows, whatever the folder name. The constructor keeps that promise with one descriptor at a time, because it closes each folder once the next one is open. The clean-up does not match it, and the mismatch only shows when the name is short.

EmptyFolder hands its descriptor to fdopendir and closes it with closedir only at the very end, after the loop over the names. Inside that loop it calls itself for each folder it opens. So while the deepest folder is being emptied, every folder above it still holds a descriptor, a directory stream and a stack frame.

The numbers make this concrete. With a root of 30 characters, a name of 60 adds 61 per step and the chain stops at 67 folders, which needs about 68 descriptors. With a name of one character each step adds 2, so the length is 4094 after 2032 folders and 4096 after 2033, where the loop ends. The present clean-up then needs about 2034 descriptors at once, and a common soft limit is 1024.

When the limit is reached, openat gives -1, the recursion stops there, and the removal of that folder fails because it is not empty. Its parent then fails for the same reason, and so does every folder above it. A test that did nothing wrong ends with roughly a thousand failed checks that show only the same one-letter name, and the tree stays on disk.

Raising the descriptor limit would only hide this, and it would change the process for the code under test as well. Another possibility is to move every subfolder up into the root and remove them flat, but that needs invented names that cannot clash with what is there. Walking down and coming back through ".." is simpler, and it matches the way the constructor already works.

So EmptyFolder becomes a loop with its own list of levels. Each FolderLevel holds the names still to be removed, whether the last of them has been entered already, and whether something in the folder has to stay. Only the current folder is open, plus for a moment either the next one or the duplicate used for listing, so two descriptors are enough at any depth.

Listing moves into RemoveFiles. closedir closes the descriptor that the stream was made from, so the listing works on a duplicate and the caller's descriptor survives. All names are still read before anything is removed. Files, links and FIFOs go at once, and what is left is normally the folders. Each folder is listed only once, on the way in, so the read position that a duplicate shares with its original does no harm.

For each remaining name I try AT_REMOVEDIR first. An empty folder goes immediately, even one that cannot be read or searched, which matters because coming back through ".." needs search permission on the folder being left. If the removal fails and the folder has not been entered yet, the loop goes into it. After the return the same name is tried again, and by then it is normally empty.

On the 2033-folder chain, the loop goes down to the bottom, removes the file there, opens the folder above, removes the bottom folder, and repeats that up to the root. On the 67-folder chain it does the same and ends with the same empty root. The depth changes how many names are kept in memory, but not how many descriptors are open.

Failures need care, since a single file that stays would still make every ancestor fail. When a level keeps something, the level above drops that folder from its list without another attempt and is marked as keeping something too. The file itself has already been reported with its name, level and system reason, so the test still fails, but the cause is no longer buried under its consequences.

One case ends early. If a folder cannot be left through "..", because it holds entries but gives no search permission, the loop reports that and stops, so anything still waiting in the levels above stays on disk. Such a folder could not be emptied before either, because removing its entries needs the same permission. I accept that rather than walking the chain again from the root.

The constructor has a smaller flaw that matters more on long chains. If mkdirat fails and the folder is not there, the openat after it gives -1, yet lastLength grows and depth is still incremented. A failure on the very first folder leaves depth at 1 with no folder made. The new loop breaks before counting, so depth stays 0 and lastLength stays at the length of the root.

The messages of the constructor get the folder number and the system reason, and the check on the bottom file gets the same treatment. I copy errno into a local right after each of these calls, since building a check's message could change it. That is what brings in the cerrno header. The opening flags move into OpenBelow, which the constructor now shares. It adds O_NOFOLLOW there, and that makes no difference for a folder that has just been created.

A test should build a tree with a one-character name, check that lastLength has reached PATH_MAX, let the tree go out of scope and expect the root to be empty. Lowering the descriptor limit during the destructor would pin the bound of two more tightly. A second tree with several subfolders and files beside the chain would cover the walk between siblings. The comment that calls EmptyFolder recursive has to change too, because it would no longer be true.

@@ -4,7 +4,8 @@
  * identify and convert, run in a shell. EndsWithoutWaitingOn runs a call on its own thread and
  * opens the FIFOs it may be blocked on, so a hang turns into a failed check. DeepTree builds its
  * chain by descriptors relative to an open folder and, when destroyed, clears everything below its
- * root through the recursive EmptyFolder. AsOrdinaryUser lowers the effective user for its
+ * root through EmptyFolder, which walks down and back up with two descriptors at most, so that a
+ * chain of any depth can be cleared. AsOrdinaryUser lowers the effective user for its
  * lifetime and restores it when destroyed.
  */
 #include "tools_fixture.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,29 +50,91 @@
 // Far longer than any of these calls takes, even on a loaded machine under the sanitizers.
 constexpr auto kCallDeadline = std::chrono::seconds(20);
 
-// Removes everything in the open folder `folder`, then closes it.
-void EmptyFolder(int folder) {
-    // fdopendir takes over the descriptor and closedir closes it; when fdopendir fails, the
-    // descriptor is closed by hand.
-    DIR* dir = fdopendir(folder);
+// A folder on the way from the root of EmptyFolder down to the one it is working in.
+struct FolderLevel {
+    std::vector<std::string> names;  // still to be removed from it, the next one last
+    bool entered = false;            // names.back() is a folder that has been gone through already
+    bool keeps = false;              // something in it could not be removed
+};
+
+// Opens the folder `name` of the open folder `folder`, not following a link; -1 when it cannot.
+int OpenBelow(int folder, const std::string& name) {
+    return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the files, links and FIFOs of the open folder `folder`, which stays open, and gives the
+// names that are left: its folders, and whatever could not be removed.
+std::vector<std::string> RemoveFiles(int folder) {
+    std::vector<std::string> left;
+    // fdopendir takes over the descriptor it is given and closedir closes it, so the listing gets
+    // a duplicate; when fdopendir fails, the duplicate is closed by hand.
+    const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
     if (!dir) {
-        close(folder);
-        return;
+        if (listed >= 0) close(listed);
+        return left;
     }
     // All names are read before anything is removed, so the listing is not changed while it is
     // being read.
     std::vector<std::string> names;
     while (const dirent* d = readdir(dir))
         if (std::strcmp(d->d_name, ".") && std::strcmp(d->d_name, "..")) names.push_back(d->d_name);
-    for (const std::string& name : names) {
-        // Files, links and FIFOs go at once; only a folder fails here, and it is emptied by its
-        // descriptor, not followed as a link, before it is removed.
-        if (unlinkat(folder, name.c_str(), 0) == 0) continue;
-        const int below = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below >= 0) EmptyFolder(below);
-        EXPECT_EQ(unlinkat(folder, name.c_str(), AT_REMOVEDIR), 0) << name;
-    }
     closedir(dir);
+    for (const std::string& name : names)
+        if (unlinkat(folder, name.c_str(), 0) != 0) left.push_back(name);
+    return left;
+}
+
+// Removes everything in the open folder `folder`, then closes it. Only the folder being worked in
+// stays open, and the one above is reached again through "..", so neither descriptors nor stack
+// grow with the depth. What cannot be removed is reported once, not again for each folder above it.
+void EmptyFolder(int folder) {
+    std::vector<FolderLevel> levels(1);
+    levels.back().names = RemoveFiles(folder);
+    while (folder >= 0) {
+        FolderLevel& level = levels.back();
+        if (level.names.empty()) {
+            if (levels.size() == 1) break;
+            const int above = OpenBelow(folder, "..");
+            const int reason = errno;
+            EXPECT_GE(above, 0) << "going up from level " << levels.size() << ": " << std::strerror(reason);
+            close(folder);
+            folder = above;
+            const bool keeps = level.keeps;
+            levels.pop_back();
+            if (keeps) {
+                // The folder just left has to stay too; the cause has been reported below.
+                levels.back().names.pop_back();
+                levels.back().entered = false;
+                levels.back().keeps = true;
+            }
+            continue;
+        }
+        // An empty folder goes at once, even one that could not be opened.
+        const std::string name = level.names.back();
+        if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
+            level.names.pop_back();
+            level.entered = false;
+            continue;
+        }
+        std::string reason = std::strerror(errno);
+        const int below = level.entered ? -1 : OpenBelow(folder, name);
+        if (below < 0) {
+            if (!level.entered) reason += std::string("; not opened: ") + std::strerror(errno);
+            ADD_FAILURE() << name << " at level " << levels.size() << " stays: " << reason;
+            level.names.pop_back();
+            level.entered = false;
+            level.keeps = true;
+            continue;
+        }
+        // The name stays in the list and is tried again after the way back up.
+        level.entered = true;
+        close(folder);
+        folder = below;
+        levels.emplace_back();
+        levels.back().names = RemoveFiles(folder);
+    }
+    if (folder >= 0) close(folder);
 }
 
 }  // namespace
@@ -119,18 +183,28 @@
     EXPECT_GE(folder, 0) << root;
     // With PATH_MAX 4096, a root of 30 characters and a name of 60, each step adds 61: after 66
     // folders the length is 4056, the 67th makes 4117, and the loop stops with depth 67.
-    for (lastLength = root.size(); folder >= 0 && lastLength < PATH_MAX; depth++) {
-        EXPECT_EQ(mkdirat(folder, name.c_str(), 0755), 0);
-        const int below = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A name of one character adds 2 a step and gives 2033 folders.
+    lastLength = root.size();
+    while (folder >= 0 && lastLength < PATH_MAX) {
+        const int made = mkdirat(folder, name.c_str(), 0755);
+        const int making = errno;
+        EXPECT_EQ(made, 0) << "making folder " << depth + 1 << ": " << std::strerror(making);
+        const int below = OpenBelow(folder, name);
+        const int opening = errno;
+        EXPECT_GE(below, 0) << "opening folder " << depth + 1 << ": " << std::strerror(opening);
         // Only the newest folder stays open, so descriptors never pile up.
         close(folder);
         folder = below;
+        // A folder that could not be entered does not count.
+        if (below < 0) break;
+        depth++;
         lastLength += 1 + name.size();
     }
     if (folder < 0) return;
     // O_EXCL makes the open fail if the file is already there.
     const int file = openat(folder, bottomFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    EXPECT_GE(file, 0);
+    const int reason = errno;
+    EXPECT_GE(file, 0) << bottomFile << " in folder " << depth << ": " << std::strerror(reason);
     if (file >= 0) {
         EXPECT_EQ(write(file, "dno", 3), 3);
         close(file);
@@ -140,7 +214,8 @@
 
 DeepTree::~DeepTree() {
     const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Removes everything inside root, not only the chain; root itself stays.
+    // Removes everything inside root, not only the chain; root itself stays. The depth of the chain
+    // does not matter here, as EmptyFolder never holds more than two descriptors.
     if (folder >= 0) EmptyFolder(folder);
 }
 
